When a tile for the current content cannot be made, for example because its image cannot be allocated, a page already in tile mode stays behind its older or shrunk picture. It should go back to being painted directly from its items, unless a picture of the right size was offered in the meantime, which should then be shown. Otherwise the page can stay blurred after a zoom.

The null-image branch of `OnTileReady` carries the comment that the page is painted directly again, but the branch only emits `SignalTileArrived` and returns. That is enough for a page that was never in tile mode. A page that is in tile mode already, on an earlier tile or on the shrunk fallback shown while a new tile renders, still has its content items hidden. The signal makes the view repaint, and the repaint shows the same old picture. Since that picture has the wrong pixel size, painting it probably asks for a new tile, which can fail in the same way and repeat the cycle.

There is a second way to end up without a tile. `ScheduleTileRender` ignores the return value of `_tileRasterizer->Start`, which is false when nothing was started. No result follows in that case, so nothing tells the view that the tile it may be waiting for is not coming. I expect this to be rare, because the size is probably checked before this point, but the consequence is the same. Passing a null image to `OnTileReady` with the current `generation` puts both failures on one path and avoids a second copy of the cleanup.

For the cleanup I use `DropTiles`, which already serves rotated and oversized pages, the other two cases where a page paints directly. Calling `DeactivateTileMode` alone would show the items again, but it would probably leave the old images and a pending request in place, and a later render could bring the fallback back. `DropTiles` also clears `_offeredTile`, and that picture may have arrived while the failed job was running. Throwing it away would waste a finished image, so I try `TakeOfferedTile` first. I do that only for an unrotated page, because a rotated one gets no tile and must still reach the `SignalTileArrived` at the end of the branch. The comment above `DropTiles` has to name the new case as well.

Take a 600x800 page that shows its zoom 1 tile and is zoomed to 1.5, so that it wants 900x1200. If that render returns a null image, the present branch emits the signal and the 600x800 picture stays on screen, stretched. With the new branch and no offered picture, the tiles are dropped, the items show again and the signal follows. If a 900x1200 picture was offered during the job, it becomes the tile. An offered 600x800 picture does not fit, so the page is painted directly.

A null image of an older generation still does not enter this branch, so a cancelled job cannot drop a good tile. A test should enter tile mode, pass a null image with the current generation, and check that tile mode is off, `IsTileComing` is false and `SignalTileArrived` fires once. A second test should offer a fitting picture first and expect a sharp tile, and a third should pass an older generation and expect the shown tile to stay. Leaving tile mode probably also ends a text selection made over the tile, as it does for rotated pages, which I accept here.

@@ -237,7 +237,10 @@
     // A refusal's choice to record here lasts for this one render; the next schedule tries the
     // pool again.
     _recordHere = false;
-    _tileRasterizer->Start(OfdPageRenderer(*_scene).Record(size, rect, OfdPageRenderer::Purpose::TileRecording), 1.0);
+    // When nothing was started, no result will arrive, so the missing tile is reported from here.
+    if (!_tileRasterizer->Start(OfdPageRenderer(*_scene).Record(size, rect, OfdPageRenderer::Purpose::TileRecording),
+                                1.0))
+        OnTileReady(QImage(), generation, rect);
 }
 
 bool PageTileScheduler::IsPaintedTileCurrent() const
@@ -466,8 +469,16 @@
     scope._detail = QString("gen=%1 image=%2x%3").arg(generation).arg(image.width()).arg(image.height());
     if (!_scene->IsSceneBuilt() || _tileSuspendCount > 0)
         return;
-    // Nothing to show: the page is painted directly again.
+    // No tile could be made for the current content. An older tile or the shrunk fallback may still
+    // hide the content items, so tile mode must not simply go on.
     if (image.isNull() && generation == _tileGeneration) {
+        // A picture offered while the job ran takes the tile's place. A rotated page gets no tile,
+        // so there the picture is dropped with the rest.
+        if (IsUnrotated() && TakeOfferedTile())
+            return;
+        // The page is painted directly again. With tile mode off, painting it does not ask for the
+        // same tile over and over.
+        DropTiles();
         emit SignalTileArrived();
         return;
     }
@@ -567,7 +578,8 @@
     _scene->SetItemIndexed(true);
 }
 
-// Rotated or oversized pages paint directly: no tile, no fallback.
+// Rotated or oversized pages, and pages whose tile could not be made, paint directly: no tile, no
+// fallback.
 void PageTileScheduler::DropTiles()
 {
     _tileSize = QSize();
